NumberedTextFilePath cuts the last four bytes off whatever path it gets. A path without the text file extension therefore loses part of its name, and two different names can end up as the same numbered file. A path should lose its ending only when that ending is ".~fm", in any letter case. Any other path should keep its full name before the number. Results for paths that end with ".~fm" must stay as they are.

NumberedTextFilePath subtracts the size of kTextFileExtension from the size of `text_file` and keeps what comes before that point. It never looks at the four bytes it drops, and its comment only says that the path must already end with the extension. For "C:\Temp\Main.~fm" and number 2 this is right: the result is "C:\Temp\Main (2).~fm". For "C:\Temp\Main" the four dropped bytes are the name itself, so the result is "C:\Temp\ (2).~fm". "C:\Temp\Form" gives exactly the same path, so two different inputs end up on one file without any sign of trouble.

The comparison and run modes number a path for the second form file, and at least the comparison mode gets that path from TextFilePath, which supplies the extension. The fault is therefore probably latent today. I still want it gone, because the function returns a plausible but wrong path instead of failing, and the next caller has only a comment to warn it. Raising an exception would be another option, but a sensible answer exists for such a path: keep the whole name and add the number and the extension. "C:\Temp\Main" then becomes "C:\Temp\Main (2).~fm".

I put the decision in a small helper, TextFileStem, which returns the path without the ending if the ending is there, and the whole path otherwise. Using ExtensionDot looks tempting, but it needs the path delimiters, which this function does not receive. It also searches through FindLastDelimiter, which skips a dot that counts as the trail byte of a double-byte character. If 0x95 is a lead byte, a name ending in a stray 0x95 followed by ".~fm" would then seem to have no extension, and its numbered path would change. Comparing the last four bytes directly keeps today's result for that name.

The comparison uses EqualsIgnoringAsciiCase. At present "Main.~FM" becomes "Main (2).~fm" because the bytes are dropped unseen, and a case-sensitive check would turn it into "Main.~FM (2).~fm". A path shorter than the extension needs its own check first, since the unsigned subtraction wraps around. The present code survives this only because substr clamps the huge count, so "abc" gives "abc (2).~fm", and the early return keeps that result. A path that is just ".~fm" has an empty stem and still gives " (2).~fm".

The visible difference is limited to paths with another ending. "Main.txt" gives "Main (2).~fm" now and will give "Main.txt (2).~fm", which also keeps it apart from "Main.~fm". A test should pin down the ordinary path, the path without an extension, a foreign extension, the upper-case ending and a path shorter than four bytes. A case with a stray lead byte before ".~fm", run with a double-byte lead-byte set, would guard against someone later switching the helper to ExtensionDot.

@@ -22,6 +22,20 @@
   delimiters.push_back('.');
   const std::size_t index = FindLastDelimiter(path, delimiters);
   return index != std::string_view::npos && path[index] == '.' ? index : std::string_view::npos;
+}
+
+// `text_file` without its kTextFileExtension, whose letter case does not matter; the whole of
+// `text_file` when it ends in any other way.
+std::string_view TextFileStem(std::string_view text_file) {
+  // In a shorter path there is no room for the extension, and the subtraction would wrap around.
+  if (text_file.size() < kTextFileExtension.size()) return text_file;
+  const std::size_t stem_size = text_file.size() - kTextFileExtension.size();
+  // The last bytes are compared directly, not found with ExtensionDot: a name may end with a
+  // stray lead byte, and ExtensionDot would then take the dot of ".~fm" for its trail byte.
+  if (!EqualsIgnoringAsciiCase(text_file.substr(stem_size), kTextFileExtension)) {
+    return text_file;
+  }
+  return text_file.substr(0, stem_size);
 }
 
 }  // namespace
@@ -70,9 +84,9 @@
 }
 
 std::string NumberedTextFilePath(std::string_view text_file, int number) {
-  // Takes off the last four bytes unchecked, so `text_file` must already end with
-  // kTextFileExtension.
-  std::string path(text_file.substr(0, text_file.size() - kTextFileExtension.size()));
+  // Any ending but kTextFileExtension belongs to the name and stays: "C:\Temp\Main" becomes
+  // "C:\Temp\Main (2).~fm", and "Main.txt" becomes "Main.txt (2).~fm".
+  std::string path(TextFileStem(text_file));
   path.append(" (").append(std::to_string(number)).append(")").append(kTextFileExtension);
   return path;
 }
